Deleting an installer key by a path that ends in a backslash does not target that key itself, although the same path opens it. Such a path should delete the key it names, and a path naming no key below the root should return an error, so the root's contents stay safe.

DeleteInstallKey splits the path at its last backslash and passes the second half to RegDeleteTree as the name to delete from the parent. With Software\App\ the last backslash is the final character, so parentPath becomes Software\App and name becomes empty. The handle called parent is then the very key that should go, and nothing tells RegDeleteTree which child to remove. The registry skips empty path parts, so opening Software\App\ reaches the same key as Software\App; only deletion treats the two differently. An empty path is worse: parentPath and name are both empty, so the call runs on the root itself. A null sub-key empties the key it is called on, and an empty one probably does the same, which I still have to check.

I drop the trailing backslashes before the split. Passing the full path to RegDeleteTree from the root would avoid the split, but it would give up the separate opening of the parent, whose failure is returned today. Correcting the paths in the callers would leave the same trap for the next one. A small helper beside openBelow keeps the split itself as it is.

For Software\App\ the present lines give the parent Software\App and an empty name; the new lines give the parent Software and the name App. Software\App\Sub still gives Software\App and Sub. A path that is empty or holds only backslashes now returns ERROR_INVALID_PARAMETER before any key is opened. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so the helper returns an empty string for those paths.

When it deletes a parent key, the uninstaller compares the result with ERROR_SUCCESS and stops on anything else, so the new error fits there; its other call ignores the result. A test should delete a key through a path with one and with several trailing backslashes, then check that the key is gone and its siblings remain. It should also check that an empty path and a lone backslash return ERROR_INVALID_PARAMETER and leave the root's keys in place.

@@ -25,6 +25,13 @@
     return r;
 }
 
+// Empty path parts are skipped when a key is opened, so a path with trailing backslashes names the
+// same key as the path without them. The result is empty when the path names no key below the root.
+std::string withoutTrailingBackslashes(const std::string& path) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
 }  // namespace
 
 int32_t OpenInstallKey(HKEY root, const std::string& path, bool create, HKEY& key, bool* created) {
@@ -46,11 +53,14 @@
 
 // Splits at the last backslash, since a tree is deleted by name from its parent: Software\App\Sub
 // gives the parent Software\App and the name Sub. The parent is opened without creating it, so a
-// missing one returns an error.
+// missing one returns an error. Trailing backslashes are dropped first, since they would leave the
+// name empty. A path that names no key below the root is refused, so that the root is not emptied.
 int32_t DeleteInstallKey(HKEY root, const std::string& path) {
-    size_t slash = path.find_last_of('\\');
-    std::string parentPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string keyPath = withoutTrailingBackslashes(path);
+    if (keyPath.empty()) return ERROR_INVALID_PARAMETER;
+    size_t slash = keyPath.find_last_of('\\');
+    std::string parentPath = slash == std::string::npos ? std::string() : keyPath.substr(0, slash);
+    std::string name = slash == std::string::npos ? keyPath : keyPath.substr(slash + 1);
     HKEY parent = 0;
     if (int32_t r = OpenInstallKey(root, parentPath, false, parent)) return r;
     int32_t r = RegDeleteTree(parent, name.c_str());
